After the queue runs dry in the middle of playback and sound then resumes, the play time can jump backwards. The gap's silence is subtracted from the count as soon as new data is taken, although the device buffer is still playing sound from before the gap. Pictures follow this clock, so a short underrun can set them back by up to almost the buffer's length. The play time should count the written sound heard so far, hold still while a gap is being heard, and never decrease between flushes. Stall detection must keep its present results.

The play time comes from `playedFrames`, which computes `taken_ - silenceInside_ - latencyFrames_` and clamps the result between 0 and `realTaken_`. The subtraction of `latencyFrames_` is there because frames in the device buffer have been taken but not yet heard. `silenceInside_` is there because padding between two stretches of real data is not written sound. Both corrections are needed, but they do not refer to the same moment.

The mismatch arises in `readData`. Silence first collects in `pendingSilence_`, and the next read that delivers any real frame moves the whole amount into `silenceInside_`. That happens when the new data enters the device buffer, not when the gap is heard. For roughly one buffer length afterwards, `playedFrames` subtracts silence that still lies ahead of the sound being heard.

An example at 48000 Hz with a latency of 4800 frames shows the effect. The device takes 10000 real frames, then a read of 2400 finds the queue empty. Now `taken_` is 12400 and `pendingSilence_` is 2400, so the present formula gives 7600, which is right. The next read delivers 480 real frames, so `taken_` becomes 12880 and `silenceInside_` becomes 2400. The result is 5680, which is 1920 frames or 40 ms earlier than the previous answer.

The long gap is worse. With the same 10000 real frames followed by 6000 of silence, the clamp to `realTaken_` gives 10000, because everything written has been heard. A further 480 real frames make `taken_` 16480, and 16480 minus 6000 minus 4800 is again 5680. The clock falls by 4320 frames, or 90 ms, although all of the first stretch had already been reported as played. In general the fall can come close to the whole latency when the resuming read is small.

This matters because the play time is the clock that pictures follow, and both the graph and the streaming playback read `PlayedTime`. A reversal probably makes the picture side hold or repeat a frame just as sound recovers. I have not checked how each caller reacts to a smaller value, but a clock that only restarts on a flush is the simpler contract for them.

One cheap remedy would be to remember the largest value returned and never report less. That hides the reversal but leaves the clock wrong: in the first example it would stay at 7600 while the device is still playing real frames 7600 to 10000. It would also make the answer depend on how often somebody asks, and it would need a mutable member in a const method. I prefer to compute the right position from what the device took.

The right position is the number of real frames among the first `taken - latency` frames. A single total of silence cannot give that, because it has lost where the silence lay. So each gap has to keep its start and its length until the sound has passed it. I put this into a small class, `CPlayPosition`, which holds the counters, the latency and a `std::deque` of gaps, and leaves locking to `CAudioPull`.

Its `take` method receives the real and the silent frames of one read. Within a read the real frames come first and the padding follows, so silence from earlier reads becomes a gap exactly when `real` is above zero, and its start is `taken_ - trailingSilence_` before the new frames are added. The padding of the current read then starts a new trailing stretch. Gaps that lie completely before the heard position are folded into `passedSilence_` and dropped, so the deque covers only about one device buffer of history.

In `played`, the heard position is `taken_ - latencyFrames_`, limited to between 0 and the end of the last real data. From it I subtract the passed silence and the part of each remaining gap that lies before it. In the first example, 12880 minus 4800 is 8080, the gap starts at 10000, and the answer is 8080 instead of 5680. In the long example the heard position is 11680, of which 1680 frames lie inside the gap, so the answer stays at 10000.

The two calculations agree again once the gap has been heard. If the first example continues with two reads of 2400 real frames, `taken_` is 15280 and then 17680. The new position is 10000 after the first read, because 480 frames of the gap have been heard, and 10480 after the second. The present formula gives 8080 and then 10480. Since `taken_` only grows between flushes and recorded gaps do not move, the new result cannot decrease.

Silence before the first sound needs no special case. If the device takes 9600 silent frames and then 2400 real ones, the gap starts at 0 and the heard position of 7200 lies inside it, so the answer is 0, just as the clamp gives today. Trailing silence is also unchanged: once it covers the latency, the position stops at the end of the real data and all real frames count as played. A caller waiting for the end of the sound therefore still sees the full count.

`failed` uses the same counters, and here I want no change at all. Because `taken_` is the sum of `realTaken_`, `silenceInside_` and `pendingSilence_`, its second condition reduces to `pendingSilence_ < latencyFrames_`. That is the negation of `drained`, which asks whether the trailing silence covers the latency. This form also keeps the present answer when nothing real has been taken since a flush, whereas comparing played with real frames would turn that case from waiting into not waiting.

Two details follow from moving the state. `take` now reads the latency on every read, and `start` sets it after the sink is already running, so I set it under `mutex_` rather than rely on which thread the sink reads from. No gap can be dropped too early with the initial latency of 0, because a gap forms only when real data arrives, and writers should probably not run before `Open` returns. `flush` resets the counters and the gaps but must keep the latency, since the device buffer is the same one.

A test should pin down that `PlayedTime` does not decrease when a writer pauses long enough to empty the queue and then writes again, and that it finally reaches the full length of the written sound. With a controllable device, the exact sequences above are worth checking: 7600, 8080, 10000, 10480 for the short gap, and 10000 held across the long one. It should also cover a flush directly after a gap, where the time restarts at 0, and a stall with only silence taken.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,70 @@
 // A device that takes nothing for this long while sound waits has failed.
 // (A new PulseAudio stream may take over a second before its first request.)
 constexpr auto kStallLimit = std::chrono::milliseconds(2500);
+
+// How far the device has played the frames it took since the last flush. What is heard lags what
+// was taken by the device buffer's latency, so silence between real data keeps its place here until
+// the sound has passed it. The owner does the locking.
+class CPlayPosition {
+public:
+    void setLatency(std::int64_t frames) { latencyFrames_ = frames; }
+
+    // Forgets the frames taken; the latency belongs to the device and stays.
+    void reset()
+    {
+        taken_ = trailingSilence_ = passedSilence_ = 0;
+        gaps_.clear();
+    }
+
+    // Records one read of the device: real frames first, then the silence that filled it up.
+    void take(std::int64_t real, std::int64_t silence)
+    {
+        // Silence becomes a gap only when real data follows it.
+        if (real > 0 && trailingSilence_ > 0) {
+            gaps_.push_back({ taken_ - trailingSilence_, trailingSilence_ });
+            trailingSilence_ = 0;
+        }
+        taken_ += real + silence;
+        trailingSilence_ += silence;
+        // Gaps heard to their end need no place any more, only their length.
+        while (!gaps_.empty() && gaps_.front().start + gaps_.front().frames <= taken_ - latencyFrames_) {
+            passedSilence_ += gaps_.front().frames;
+            gaps_.pop_front();
+        }
+    }
+
+    // The real frames among those heard so far. Example: 10000 real frames, a gap of 2400 and 480
+    // real frames are 12880 taken. With a latency of 4800 the sound is at 8080, still before the
+    // gap, so 8080 frames are played.
+    std::int64_t played() const
+    {
+        const std::int64_t realEnd = taken_ - trailingSilence_;
+        const std::int64_t heard = std::clamp<std::int64_t>(taken_ - latencyFrames_, 0, realEnd);
+        std::int64_t frames = heard - passedSilence_;
+        for (const Gap& gap : gaps_) {
+            if (gap.start >= heard)
+                break;
+            frames -= std::min(gap.frames, heard - gap.start);
+        }
+        return frames;
+    }
+
+    // True when enough silence followed the last real data to push it out of the device buffer.
+    bool drained() const { return trailingSilence_ >= latencyFrames_; }
+
+private:
+    // Silence between real data; start counts all frames taken before it.
+    struct Gap {
+        std::int64_t start;
+        std::int64_t frames;
+    };
+
+    std::int64_t latencyFrames_ = 0;
+    std::int64_t taken_ = 0;
+    std::int64_t trailingSilence_ = 0;
+    std::int64_t passedSilence_ = 0;
+    std::deque<Gap> gaps_;
+};
 } // namespace
 
 double VolumeToGain(long hundredthsOfDb)
@@ -89,7 +154,10 @@
         const qsizetype buffer = sink_->bufferSize();
         // The frames the device buffer holds count as not yet heard. If the sink reports no size,
         // kDeviceBufferMs worth of frames is assumed (4800 at 48000 Hz).
-        latencyFrames_ = buffer > 0 ? std::int64_t(buffer / (channels_ * 2)) : rate_ * kDeviceBufferMs / 1000;
+        {
+            std::lock_guard lock(mutex_);
+            position_.setLatency(buffer > 0 ? std::int64_t(buffer / (channels_ * 2)) : rate_ * kDeviceBufferMs / 1000);
+        }
         // Later sink errors mark the output failed, except underruns: a dry queue is not a
         // failure.
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State) {
@@ -163,7 +231,7 @@
             // again, and resetting lastTake_ measures a stall from the flush.
             countFrames_ = 0;
             readPos_ = writePos_ = 0;
-            taken_ = realTaken_ = silenceInside_ = pendingSilence_ = 0;
+            position_.reset();
             aborted_ = false;
             lastTake_ = Clock::now();
         }
@@ -173,12 +241,9 @@
     std::int64_t playedFrames() const
     {
         std::lock_guard lock(mutex_);
-        // Takes the frames the device took, minus the silence that came between real data, minus
-        // the device buffer's frames. The result is clamped to the real frames taken, so trailing
-        // silence and early reads never count. Example: 10000 taken, 200 inside silence and a
-        // latency of 4800 give 5000 frames played.
-        const std::int64_t played = taken_ - silenceInside_ - latencyFrames_;
-        return std::clamp<std::int64_t>(played, 0, realTaken_);
+        // Only real frames count, and only once they left the device buffer. The value stands still
+        // while silence is heard and never goes back until the next flush.
+        return position_.played();
     }
 
     int queuedFrames() const
@@ -193,7 +258,7 @@
             return true;
         std::lock_guard lock(mutex_);
         // Data waits (queued or not yet played) but the device takes nothing.
-        const bool waiting = countFrames_ > 0 || realTaken_ > taken_ - silenceInside_ - latencyFrames_;
+        const bool waiting = countFrames_ > 0 || !position_.drained();
         return waiting && Clock::now() - lastTake_ > kStallLimit;
     }
 
@@ -218,15 +283,7 @@
                 readPos_ = (readPos_ + 1) % ring_.size();
             }
             countFrames_ -= real;
-            // Silence taken before this real data moves into silenceInside_, because it played
-            // before the data. Silence after the last real data stays pending.
-            if (real > 0) {
-                silenceInside_ += pendingSilence_;
-                pendingSilence_ = 0;
-            }
-            pendingSilence_ += std::int64_t(frames - real);
-            taken_ += std::int64_t(frames);
-            realTaken_ += std::int64_t(real);
+            position_.take(std::int64_t(real), std::int64_t(frames - real));
             if (frames > 0)
                 lastTake_ = Clock::now();
         }
@@ -246,14 +303,8 @@
     std::size_t readPos_ = 0;
     std::size_t writePos_ = 0;
     std::size_t countFrames_ = 0;
-    // Frames the device took since the last flush: all of them, the queued
-    // ones among them, silence that came before later real data, and
-    // silence taken since the last real data.
-    std::int64_t taken_ = 0;
-    std::int64_t realTaken_ = 0;
-    std::int64_t silenceInside_ = 0;
-    std::int64_t pendingSilence_ = 0;
-    std::int64_t latencyFrames_ = 0;
+    // Frames the device took since the last flush and how far it played them.
+    CPlayPosition position_;
     Clock::time_point lastTake_;
     bool aborted_ = false;
     bool closed_ = false;
